The picture case for record lists fills a page with five rows in array order and never sorts them. Nothing there would notice a grid row that shows or acts on the wrong element once the order changes, and no empty array is tried.

Please cover a filled list page in three further states:
- sorted by code and by amount
- filled from an empty array and then with rows again
- sorted, with its row menu opened from the drawn button and in the keyboard's way

Clerks edit and void documents from these rows, so a mix-up there matters. The existing picture checks must stay.

The picture case makes a page, gives it the columns of kHead, points the grid data at an array parsed from kRows, refreshes the row menu and calls FillGridData once. After that the rows stand in the order of the array. The grid row at position n below the headers therefore always shows element n, and code that confuses the position with the element still gives the right answer.

That distinction is what a list page depends on. TGridData documents that column 0 holds the element's number and that sorting moves the numbers with their rows. GetDataIdx turns a grid row back into an index of the array. A command from the row menu presumably goes through the same link, so a slip there would act on another document than the one the user sees.

Two examples show the difference. With the rows in array order, the first data row gives index 0 by its number and 0 by its position. Sorted ascending by amount, the order is -360, -95.2, 66, 1280.5, 4500, so the first data row must give index 1, while its position still says 0. Only the sorted list tells the two apart.

The amount column also tests the comparison itself. Compared as plain texts, 66 would come after 4500, because 6 is greater than 4. The grid promises to compare two numbers by value, so the expected indexes are 1, 2, 4, 0, 3. If the book's money format put a separator into the large amounts, they would sort as texts after the numbers, and 1280.5 would still come before 4500, so the expectation does not depend on that format.

For the sort by code I choose descending order, because the codes are partly in order already and ascending would move little. Descending puts XT-20260106-001 on top, which is element 2, and its row number must read 3. The full order is 2, 4, 3, 1, 0. I check the code and the number in the first row as well as the indexes, so a text that came apart from its number would show up.

One element has an UpdateCt of 0, and its row number carries the comment kGridLocalRowComment. That mark has to travel with the row too, since a mark left behind would call an uploaded document local. After the sort I walk every data row and expect the comment exactly where GetDataIdx gives 1, and no comment anywhere else.

The empty list is a state of its own, because TGridData shows one merged row with a notice and turns the drawing of the selection off. The case expects ShowsNoData, a single data row whose index is -1, and ShowSelection false. I read the notice through MergeOrigin instead of naming a column, because the column where the merge starts is a detail of the fill. I compare only the words and leave out the dots after them.

An empty list must not offer commands either. TGridData opens the row menu only over a row that has an element, so ShowMenus has to return false on the notice row, and the menu has to stay closed. The menu is refreshed with its items beforehand, so the refusal cannot come from a menu that was never built.

The second half of that case puts the kRows array into the same variable and fills again. SetDataRow keeps a pointer to the caller's variable, so a new assignment is enough. The five rows must come back with indexes 0 to 4, the merge must be gone, and the selection must be drawn again. A page that stayed in its empty state after a new query would fail here.

For the menu I sort by amount first and then open it in two ways. The drawn button of the first row is reached through Btn and its Click, which is documented as doing what a click on the button does. I avoid asserting where the menu lands, since the offscreen screen may push a popup aside. The menu's Point and the index of that row are what matter: column 9 and element 1.

For the keyboard I call ShowMenus with zByKey set, for the current cell of the last row. That row must lead to element 3, and the first item must be the active action. I prefer this to sending a menu key, because the way such a key reaches the grid probably depends on how the key filter listens, and this case is about the row and not about key delivery.

All of these cases need the same filled page, and copying the setup three more times would let the copies drift apart. I move the menu tree into a constant kMenu beside the other data and give the fixture a Fill function that sets the name, the columns, the rows and the menu in the order the picture case uses now. The name is still set before the columns are added, because the grid's settings are keyed by the page's name. A second small function, Shown, collects the index of every data row, so an order reads as one vector.

The lifetime of the array deserves care. The grid reads its rows through the pointer while it paints, and the picture case currently declares the array after the page, so the array is destroyed first. In the shared form each case declares the array before the page, so the page always goes first. Each case also uses its own page name, so that no case starts from the column widths of another.

The picture case itself only changes its setup: the same page name, size, caption, columns, menu tree and rows reach the grid as before. The new cases stay within what the headers of the grid, the grid data and the row menu promise, and no other file has to change. The file's opening comment needs a mention of the new states and of the picture of the empty list, and the vector header is needed for the index lists.

@@ -1,6 +1,8 @@
 // The layout of record lists offscreen: its panels, the grid's settings,
 // widths kept per page name, and pictures of a list with two header rows
-// and of its open row menu (/tmp/png/gl/).
+// and of its open row menu, and of an empty list (/tmp/png/gl/). A filled
+// list is also sorted, emptied and filled again, and its row menu opened
+// after a sort: each row stays with its element of the array.
 #include "ui/uBusnListParent.h"
 
 #include <QAction>
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/BgrColor.h"
 #include "platform/DataGrid.h"
@@ -49,10 +53,36 @@
   {"Sign":"&sgn3","sr_Code":"XS-20260107-004","sr_Date":"2026-01-07","re_Name":"销售单","cu_Name":"恒达工贸有限公司","sr_Amount":4500,"sr_Paid":2000,"State":0,"UpdateCt":5},
   {"Sign":"","sr_Code":"XS-20260108-002","sr_Date":"2026-01-08","re_Name":"销售单","cu_Name":"散客","sr_Amount":66,"sr_Paid":66,"State":1,"UpdateCt":5}])";
 
+// The row menu of the list: seven top-level items, the last with three below it.
+const char* kMenu = R"([{"ID":1001,"PID":0},{"ID":1002,"PID":0},{"ID":1000,"PID":0},
+    {"ID":1006,"PID":0},{"ID":1007,"PID":0},{"ID":1008,"PID":0},
+    {"ID":1019,"PID":0,"Data":[{"ID":1020,"PID":1019},{"ID":1021,"PID":1019},{"ID":1025,"PID":1019}]}])";
+
 class BusnListParentTest : public ::testing::Test {
  protected:
   void SetUp() override { RecCatalog = &catalog; }
   void TearDown() override { RecCatalog = nullptr; }
+
+  // Names the page and fills it: the columns of kHead, the row menu of kMenu
+  // and the caller's rows, which must outlive the page (the grid reads them
+  // when it paints).
+  static void Fill(TFrBusnListParent& page, const QString& name, ISuperObject& rows) {
+    page.setObjectName(name);
+    TGridE& e = *page.GridE();
+    e.GridStrc()->AddCol(ParseJson(kHead));
+    e.GridData()->SetDataRow(&rows);
+    e.GridData()->BtnMenu()->Refresh(ParseJson(kMenu));
+    e.GridData()->FillGridData();
+  }
+
+  // The elements the data rows show, top to bottom, as indexes of the array.
+  static std::vector<int> Shown(const TFrBusnListParent& page) {
+    std::vector<int> idx;
+    const hsp::DataGrid* g = page.ASG_Data;
+    for (int row = g->FirstDataRow(); row <= g->LastDataRow(); ++row)
+      idx.push_back(page.GridE()->GridData()->GetDataIdx(row));
+    return idx;
+  }
 
   QApplication* app = EnsureGuiApp();
   TTestDB db;
@@ -154,20 +184,71 @@
   }
 }
 
+// A sort moves the whole row: its number, its texts and the mark of a row
+// not yet uploaded stay with the element they were read from.
+TEST_F(BusnListParentTest, ASortKeepsEachRowWithItsElement) {
+  ISuperObject rows = ParseJson(kRows);
+  TFrBusnListParent page;
+  page.resize(1000, 380);
+  Fill(page, "FrInvList2003", rows);
+  hsp::DataGrid* g = page.ASG_Data;
+  const int first = g->FirstDataRow();
+  EXPECT_EQ(Shown(page), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  g->SortByColumn(2, Qt::DescendingOrder);  // by the code
+  EXPECT_EQ(Shown(page), (std::vector<int>{2, 4, 3, 1, 0}));
+  EXPECT_EQ(g->Cells(2, first), "XT-20260106-001");
+  EXPECT_EQ(g->Cells(0, first), "3");
+  const QString local = QString::fromUtf8(kGridLocalRowComment);
+  for (int row = first; row <= g->LastDataRow(); ++row) {
+    SCOPED_TRACE(row);
+    const bool changedHere = page.GridE()->GridData()->GetDataIdx(row) == 1;  // its UpdateCt is 0
+    EXPECT_EQ(g->Comment(0, row), changedHere ? local : QString());
+  }
+
+  // amounts go by value: -360, -95.2, 66, 1280.5, 4500
+  g->SortByColumn(6, Qt::AscendingOrder);
+  EXPECT_EQ(Shown(page), (std::vector<int>{1, 2, 4, 0, 3}));
+}
+
+// A query without a result shows the notice in one merged row, which is no
+// record: nothing is drawn as selected and no row menu opens on it. The next
+// result shows its rows as usual.
+TEST_F(BusnListParentTest, AnEmptyListShowsANoticeAndTheNextFillItsRows) {
+  ISuperObject rows = ParseJson("[]");
+  TFrBusnListParent page;
+  page.resize(1000, 380);
+  Fill(page, "FrInvList2004", rows);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  hsp::DataGrid* g = page.ASG_Data;
+  TGridData* data = page.GridE()->GridData();
+  const int first = g->FirstDataRow();
+  GrabPng(&page, "gl", "list_empty.png");
+  EXPECT_TRUE(data->ShowsNoData());
+  EXPECT_EQ(Shown(page), std::vector<int>{-1});
+  EXPECT_TRUE(g->IsMergedCell(2, first));
+  const QPoint notice = g->MergeOrigin(2, first);
+  EXPECT_TRUE(g->Cells(notice.x(), notice.y()).contains(QStringLiteral("暂无数据")));
+  EXPECT_FALSE(g->ShowSelection());
+  EXPECT_FALSE(data->ShowMenus(g->mapToGlobal(QPoint(60, 60)), 2, first));
+  EXPECT_FALSE(data->BtnMenu()->Menu()->isVisible());
+
+  rows = ParseJson(kRows);
+  data->FillGridData();
+  EXPECT_FALSE(data->ShowsNoData());
+  EXPECT_EQ(Shown(page), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(g->IsMergedCell(2, first));
+  EXPECT_TRUE(g->ShowSelection());
+}
+
 TEST_F(BusnListParentTest, PicturesOfAListWithTwoHeaderRowsAndOfItsOpenRowMenu) {
-  TFrBusnListParent page;
-  page.setObjectName("FrInvList2002");
+  ISuperObject rows = ParseJson(kRows);
+  TFrBusnListParent page;
   page.resize(1000, 380);
   page.lbl_Caption->setText("销售单列表");
-  TGridE& e = *page.GridE();
-  e.GridStrc()->AddCol(ParseJson(kHead));
-  ISuperObject rows = ParseJson(kRows);
-  e.GridData()->SetDataRow(&rows);
-  TGridBtnMenu* menu = e.GridData()->BtnMenu();
-  menu->Refresh(ParseJson(R"([{"ID":1001,"PID":0},{"ID":1002,"PID":0},{"ID":1000,"PID":0},
-    {"ID":1006,"PID":0},{"ID":1007,"PID":0},{"ID":1008,"PID":0},
-    {"ID":1019,"PID":0,"Data":[{"ID":1020,"PID":1019},{"ID":1021,"PID":1019},{"ID":1025,"PID":1019}]}])"));
-  e.GridData()->FillGridData();
+  Fill(page, "FrInvList2002", rows);
+  TGridBtnMenu* menu = page.GridE()->GridData()->BtnMenu();
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   hsp::DataGrid* g = page.ASG_Data;
@@ -202,4 +283,42 @@
   menu->Menu()->hide();
 }
 
+// On a sorted list the row menu opens for the element its row shows, not for
+// the one that stood there before: by the drawn button and as the keyboard
+// opens it, with the first item lit.
+TEST_F(BusnListParentTest, TheRowMenuOfASortedListOpensForTheElementOfItsRow) {
+  ISuperObject rows = ParseJson(kRows);
+  TFrBusnListParent page;
+  page.resize(1000, 380);
+  Fill(page, "FrInvList2005", rows);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  hsp::DataGrid* g = page.ASG_Data;
+  TGridData* data = page.GridE()->GridData();
+  TGridBtnMenu* menu = data->BtnMenu();
+  g->setFocus();
+  g->SortByColumn(6, Qt::AscendingOrder);  // -360 comes first, 4500 last
+  QCoreApplication::processEvents();
+  const int first = g->FirstDataRow(), last = g->LastDataRow();
+  EXPECT_EQ(menu->BtnCol(), 9);
+  EXPECT_EQ(menu->BtnCount(), 5);
+
+  const TGridRowBtn btn = menu->Btn(first);
+  ASSERT_TRUE(static_cast<bool>(btn));
+  btn.Click();
+  ASSERT_TRUE(menu->Menu()->isVisible());
+  EXPECT_EQ(menu->Point(), QPoint(9, first));
+  EXPECT_EQ(data->GetDataIdx(menu->Point().y()), 1);
+  EXPECT_EQ(g->SelectedRows(), QVector<int>{first});
+  menu->Menu()->hide();
+
+  ASSERT_TRUE(g->SetCurrent(5, last));
+  ASSERT_TRUE(data->ShowMenus(g->CellScreenRect(5, last).bottomLeft(), 5, last, true));
+  EXPECT_TRUE(menu->Menu()->isVisible());
+  EXPECT_EQ(menu->Point(), QPoint(5, last));
+  EXPECT_EQ(data->GetDataIdx(menu->Point().y()), 3);
+  EXPECT_EQ(menu->Menu()->activeAction(), menu->Menu()->actions().at(0));
+  menu->Menu()->hide();
+}
+
 }  // namespace
